The message-page tests only ever load a conversation for the store's own device, although both the page load and the page reader take the asking device as a parameter. A load that ignored that parameter, or a reader that kept one device's rows for another, would pass unnoticed. The tests should show that a received event counts as own exactly when the asking device sent it. They should also show that edits are applied by sender whichever device asks, and that a reader still matches a fresh load when the device changes between reads.

The fixture's page() helper passes kOwnDevice to load_message_page on every call and takes only a limit. The reader test does the same: both reader.read and the fresh load_message_page it is compared with get kOwnDevice, whatever the step says. The conversation and the limit vary from step to step, but the device is a constant.

That leaves one input of both functions untested here. The header gives load_message_page a local_device_id, and it says of MessagePageReader that another conversation, another device, or a held event gone from the store makes it read the whole page again. The step struct has a conversation field and steps that use it, so the first of these reasons is exercised. The device has no such field.

The gap matters because the wrong behaviour would look right. The fixture saves its local account with kOwnDevice, the same id that page() passes. If the load took the device from the saved account instead of the argument, every page fetched through page() would come out the same. Only a call with a device that differs from the account can tell the two apart.

Take an event sent by kPeerDevice and another sent by kOwnDevice. With the present helper, page(50) always asks for kOwnDevice, so the first can only be seen as someone else's and the second as own. With a device argument, page(50, kPeerDevice) must turn both answers round: the first is own and the second is not. The present helper has no way to ask that question.

I give page() a second parameter that defaults to kOwnDevice. The existing calls keep their meaning, and a test that cares about the device names it. Calling load_message_page directly in the new tests would also work, but each of them would then have to repeat the check and the error text that page() already provides.

The first new test caches one event each from kPeerDevice, kOwnDevice and kThirdDevice, gives each a plaintext, and loads the page once per asking device. The expected flags are written out as a table instead of being computed from sender == device, because a computed expectation would merely repeat the rule that is under test. A fourth case asks for an id that sent nothing, event_id(99), and there all three flags must be false.

I compare whole rows in that test, not just the flag. This shows that the sender, body, raw bytes, time and sequence stay the same while the asking device changes. For kPeerDevice the flags are true, false, false; for kOwnDevice they are false, true, false. Everything else in the three rows is identical between the cases.

Edits deserve their own case, since it is easy to confuse the asking device with the author. The header says that an edit applies to earlier rows of the same sender. So I let kOwnDevice send two edits: event 3 names event 1, which kPeerDevice sent, and event 4 names event 2, which kOwnDevice sent itself. The page must hold events 1 and 2 only, with "first" unchanged and "second" replaced by "second, corrected".

That result has to be the same for all three devices. If folding compared the edit's sender with the asking device, a page for kPeerDevice would probably lose the correction of event 2. Asking for kThirdDevice covers a device that sent neither the messages nor the edits. I check only the order and the two bodies here, because the raw bytes of an edited row are a separate question that this case does not need to settle.

For the reader, I add a device field to the step struct with kOwnDevice as its default, next to the conversation field that works in the same way. The steps that exist need no change. In the loop, both the reader and the fresh load have to receive step.device; if only one of them did, the comparison would fail for the wrong reason.

A separate reader test would be the alternative, but this test already has what is needed: one reader kept across reads, with each page held against a fresh one. The new steps go after "back again", so no earlier step sees a different store or a shifted event number. The first of them changes nothing in the store and only asks for kPeerDevice, so the device is the only reason for the page to differ. A reader that missed the change would still return rows made for kOwnDevice, while the fresh load would mark the events from kPeerDevice as own.

The header also describes a shorter path: when events only arrive at the end or drop off the front, and no unsent items wait, the page is changed in place without folding. To give that path a chance to run for a second device, one step empties pending_plaintext_messages, and the next adds one message from each of the two devices. For that, arrive needs to know the sender, so it takes one more argument that defaults to kPeerDevice, which is what cache(next) uses today. Whether the reader really takes the short path there has to be checked in its implementation, but the page must match the fresh load either way.

After that the reader goes back to kOwnDevice, and then a message from that device arrives. This covers the return direction and an own message added to a page that was rebuilt for a different device just before. The last step changes the conversation and the device together: it asks for kOtherConversation as kPeerDevice, which sent event 200 there. A reader that compared only one of the two values would probably still pass that step, but the separate steps catch such a mistake.

I leave one thing out of the hard-coded expectations. Unsent items have no sender column in the inserts that the fixture uses, so their sender in a page for another device probably comes from the argument, but that would have to be checked before I write it into a literal row. In the reader steps such items are only compared with the fresh load, which holds whatever the answer is. The checks rest on the header's description and on values that the tests themselves store.

@@ -23,8 +23,9 @@
 // load, so its steps build on one another.
 class MessagePage : public PagesTest {
  protected:
-  std::vector<LocalMessage> page(std::uint64_t limit = 50) {
-    auto loaded = load_message_page(store_, kConversation, kOwnDevice, limit);
+  // `device` is the one the page is made for; the saved local account stays kOwnDevice.
+  std::vector<LocalMessage> page(std::uint64_t limit = 50, const Uuid& device = kOwnDevice) {
+    auto loaded = load_message_page(store_, kConversation, device, limit);
     EXPECT_TRUE(loaded) << error_text(loaded);
     return loaded.value_or(std::vector<LocalMessage>{});
   }
@@ -99,6 +100,59 @@
   EXPECT_EQ(text_of(rows[3].raw_body), "\x00\xff"s);
 }
 
+TEST_F(MessagePage, ReceivedEventsAreOwnForTheDeviceThatSentThem) {
+  const std::vector<Uuid> senders = {kPeerDevice, kOwnDevice, kThirdDevice};
+  for (std::uint64_t n = 1; n <= senders.size(); ++n) {
+    cache(n, senders[n - 1]);
+    decrypt(event_id(n), "text", fmt::format("message {}", n));
+  }
+  struct Case {
+    Uuid device;
+    std::vector<bool> own;  // of the events 1, 2 and 3
+  };
+  // The local account is the same in every case, so the answer can only come from the device
+  // passed. The last one sent none of the events.
+  const std::vector<Case> cases = {{kPeerDevice, {true, false, false}},
+                                   {kOwnDevice, {false, true, false}},
+                                   {kThirdDevice, {false, false, true}},
+                                   {event_id(99), {false, false, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device.to_string());
+    // Apart from the own flag, the rows are the same for every device.
+    std::vector<LocalMessage> expected;
+    for (std::uint64_t n = 1; n <= senders.size(); ++n) {
+      const std::string text = fmt::format("message {}", n);
+      expected.push_back({event_id(n), senders[n - 1], text, "text", bytes(text),
+                          kBaseMs + static_cast<std::int64_t>(n) * 1000, c.own[n - 1], false,
+                          false, std::nullopt, false, std::nullopt, n});
+    }
+    EXPECT_EQ(page(50, c.device), expected);
+  }
+}
+
+TEST_F(MessagePage, EditsGoBySenderWhicheverDeviceAsks) {
+  cache(1, kPeerDevice);
+  decrypt(event_id(1), "text", "first");
+  cache(2, kOwnDevice);
+  decrypt(event_id(2), "text", "second");
+  const auto own_edit = [&](std::uint64_t n, std::uint64_t target, std::string_view text) {
+    cache(n, kOwnDevice);
+    decrypt(event_id(n), "edit",
+            fmt::format(R"({{"target":"{}","text":"{}"}})", event_id(target).to_string(), text));
+  };
+  // The first edit names a message of another sender and so changes nothing.
+  own_edit(3, 1, "first, changed by another");
+  own_edit(4, 2, "second, corrected");
+
+  for (const Uuid& device : {kOwnDevice, kPeerDevice, kThirdDevice}) {
+    SCOPED_TRACE(device.to_string());
+    const std::vector<LocalMessage> rows = page(50, device);
+    ASSERT_EQ(ids(rows), (std::vector<Uuid>{event_id(1), event_id(2)}));
+    EXPECT_EQ(rows[0].body, "first");
+    EXPECT_EQ(rows[1].body, "second, corrected");
+  }
+}
+
 TEST_F(MessagePage, QueuedRowsFailFromTheTenthAttempt) {
   struct Case {
     std::string queue;
@@ -297,8 +351,9 @@
   // events relative to it, so adding, dropping or moving a step that advances it shifts the
   // targets of later ones.
   std::uint64_t next = 31;
-  const auto arrive = [&](std::string_view kind, const std::string& text) {
-    cache(next);
+  const auto arrive = [&](std::string_view kind, const std::string& text,
+                          const Uuid& sender = kPeerDevice) {
+    cache(next, sender);
     decrypt(event_id(next), kind, text);
     ++next;
   };
@@ -307,6 +362,7 @@
     std::function<void()> change;
     std::uint64_t limit;
     Uuid conversation = kConversation;
+    Uuid device = kOwnDevice;  // the one that asks for the page
   };
   // The steps run in order on one store. When the limit of 51 is reached, events 1 to 51 are all
   // cached, 49 having been deleted and cached again just before, so a step that changes how many
@@ -375,6 +431,21 @@
       {"another conversation", [&] { cache(200, kPeerDevice, 1000, kOtherConversation); }, 10,
        kOtherConversation},
       {"back again", [&] { arrive("text", "снова"); }, 50},
+      // The store is as it was, so only the device can make this page differ from the last.
+      {"another device", [] {}, 50, kConversation, kPeerDevice},
+      {"no unsent message left, for the other device",
+       [&] { execute(store_.path, "DELETE FROM pending_plaintext_messages"); }, 50, kConversation,
+       kPeerDevice},
+      {"a message from each device, for the other device",
+       [&] {
+         arrive("text", "от первого", kOwnDevice);
+         arrive("text", "от второго", kPeerDevice);
+       },
+       50, kConversation, kPeerDevice},
+      {"the first device again", [] {}, 50},
+      {"a message the first device sent", [&] { arrive("text", "своё", kOwnDevice); }, 50},
+      {"another conversation and another device at once", [] {}, 10, kOtherConversation,
+       kPeerDevice},
   };
   // Declared outside the loop so that whatever it keeps from one read is there for the next; rows
   // gone stale would show up in the comparison with the fresh load.
@@ -382,10 +453,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
-    const auto read = reader.read(store_, step.conversation, kOwnDevice, step.limit);
+    const auto read = reader.read(store_, step.conversation, step.device, step.limit);
     ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(std::vector(read->rows.begin(), read->rows.end()),
-              load_message_page(store_, step.conversation, kOwnDevice, step.limit).value());
+              load_message_page(store_, step.conversation, step.device, step.limit).value());
     EXPECT_EQ(read->holds_older,
               holds_cached_events_beyond(store_, step.conversation, step.limit).value());
   }
